The decryption fuzz target runs each input in a folder where the plain file never exists beforehand, so it never tests the promise that a name stored in a crypted file replaces nothing. For inputs that decrypt to a plain file, it should also check that decrypting again is refused and leaves that file intact.

The header comment says that the plain file never exists before the run. When decryption succeeds, the target adds plain_name to expected, compares the folder's names and empties the folder. This means the case where the stored name is already taken by a file other than the crypted file and the key file never occurs. decrypt_file documents that case clearly: with an empty plain path, an existing file under the stored name makes it refuse before anything is written, with a message that names the file. A regression that overwrote the file would go unnoticed here.

The cheapest way to get a taken name is to use the file the first run has just written. I could instead create a file before the first run, but then I would have to predict the stored name for arbitrary header bytes, and that input would lose its check of a successful decryption. Repeating the call inside the reported_plain_file branch needs no prediction and no change to the input layout, so existing inputs keep their meaning. The second call needs a fresh, empty PlainPath and its own CapturedConsole, so that its output is not mixed with the first run's.

Take an input that decrypts to a file named a containing the two bytes hi. Today the expected names are c, k and a, and the input ends once they match. With the second run, the output must contain Message::plain_file_exists once and no Message::file_decrypted, and a must still contain hi. An input whose key file is too short reports no plain file, so it gets no second run.

I count messages rather than requiring plain_file_exists to be the last one, because the documentation does not say whether another line follows it. The second run comes before the names_in comparison, so that comparison also catches a temporary file left behind by the refusal. The crypted file and the key file are compared again too. The header comment has to say that the plain file is absent before the first run only. The extra cost is probably small, since a refused run stops before writing anything.

@@ -21,9 +21,11 @@
 // name stored in the header. Checked: the crypted file and the key file are
 // byte-identical afterwards; the folder holds nothing new but the plain file
 // the run names, and that only when "File decrypted!" was printed and the
-// file was not kept as it was (it never exists before the run); nothing
+// file was not kept as it was (it never exists before the first run); nothing
 // appears beside the folder; every line printed is a text of the catalogue
-// and the run ends in one of the outcomes of a decryption.
+// and the run ends in one of the outcomes of a decryption. After a run that
+// wrote a plain file, the same decryption runs once more, now that the stored
+// name is taken: it must be refused and change none of the files.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -262,6 +264,18 @@
     std::set<std::string> expected{CRYPTED_NAME, KEY_NAME};
     if (reported_plain_file) {
         expected.insert(plain_name);
+        // A stored name never replaces anything, not even the same plain file.
+        const std::vector<std::uint8_t> plain = read_whole_file(plain_name);
+        PlainPath second_path{};
+        const CapturedConsole second_output(catalogue);
+        decrypt_file(CRYPTED_NAME, KEY_NAME, second_path, second_output.console());
+        const auto second = messages_of(second_output.text(), catalogue);
+        FUZZ_CHECK(second.has_value());
+        FUZZ_CHECK(std::count(second->begin(), second->end(), Message::plain_file_exists) == 1);
+        FUZZ_CHECK(std::count(second->begin(), second->end(), Message::file_decrypted) == 0);
+        FUZZ_CHECK(read_whole_file(plain_name) == plain);
+        FUZZ_CHECK(read_whole_file(CRYPTED_NAME) == crypted);
+        FUZZ_CHECK(read_whole_file(KEY_NAME) == key);
     }
     FUZZ_CHECK(names_in(work) == expected);
     FUZZ_CHECK(scratch.names() == std::set<std::string>{"work"});
